The Windows shell tests check that the code page operations and the folder queries print nothing by comparing captured output with the empty text. Today a capture that fails after its file is opened can also come back as the empty text, so those checks can pass without having observed anything. A failed redirection, flush or read-back should make the checks for silence fail with a readable reason. The tests should also show that output from the test process and from the command shell really is caught, and that the silent system drive query still finds its drive.

The checks for silence all rest on `captured`, which sends descriptors 1 and 2 to a file, runs the callable, restores the descriptors and returns the file's content. The expected content is the empty text. That makes the helper's failure value important, because an empty string is exactly what a broken capture tends to produce.

At present only one failure is distinguished: if `fopen` gives a null pointer, the result is "(no capture file)", and a comparison with "" fails as it should. After that, the return values of `_dup`, `_dup2` and the second `fflush` are not checked for failure, and the reading loop treats a read error like the end of the file, because `fgetc` returns `EOF` for both.

Take a callable that prints "Active code page: 1252" on standard output, and suppose that `_dup2(_fileno(sink), 1)` returns -1. Descriptor 1 still points where it did before, so the text goes there and the file stays empty. Under the present lines `captured` returns "", and a check for silence passes although the operation was noisy. With the new lines the same call returns "(output not captured)", so the comparison fails and the message gives the reason.

The saved descriptors need the same care. If `_dup(1)` returns -1, the present code later passes -1 to `_dup2` and `_close`, which on Windows is an invalid parameter and may stop the process. I therefore redirect only when both copies exist, and restore and close only the copies that were obtained. Restoring a descriptor that was never redirected is harmless, so a partial failure needs no separate path.

I considered throwing an exception or recording a test failure inside the helper. The helper already reports its one known failure as a text in parentheses, and its result is compared with "", so extending that convention is enough and keeps the call sites as they are. Each text is non-empty and says which stage went wrong: no file, output not captured, or file not readable. If several stages fail, the capture failure is reported first, since a read error matters little when the output never reached the file.

Skipping the callable when redirection fails is tempting, but I want it to run in every case. The callables also store results in buffers that the tests examine afterwards, and some of those buffers probably start without a terminator. Skipping the call would then turn a clear capture failure into a read past the end of an array. For the same reason the branch for a null `sink` now calls `f` before it returns its text.

Reading back has two weak points. `rewind` reports nothing if the seek fails, and the loop would then start at the end of the data and produce "". `fseek` to offset 0 does the same job and returns a status, so I use that, and I check `ferror` after the loop and before `fclose`. A successful capture of nothing still gives "", and a successful capture of "abc" still gives "abc", so callers of a working capture get what they get today.

Error handling alone does not show that the capture works, so it needs a positive control. The new test prints one text on each stream from the test process and has `std::system` echo one on each stream from the command shell, then looks for all four. It searches for them instead of comparing the whole text, because the process's own standard output may be buffered until after the shell has written, and because the shell ends its lines with CR LF. A second capture of an empty callable must then give "", which pins down that silence is still reported as silence and that the earlier content does not carry over.

The test of the queries has a related gap. It calls both `Local_user` and `Disk_system` under capture and checks that the user text is "joueur", but it never looks at `drive`. A `Disk_system` that leaves its buffer empty is silent too, and the test accepts it. Comparing `drive` with the first letter of the path from `GetWindowsDirectoryA` closes that: for "C:\windows" the expected text is "C", which matches the documented contract of the system drive's letter. I use `EXPECT_GT` for the length of that path so that a failure there does not skip the folder checks that follow.

I leave the code page operations with no check of their effect. They return nothing, and what the console's code page reads as without a real console still has to be checked, so an assertion on it could fail for reasons unrelated to silence. The injected failures of `_dup2` and `fseek` are not tested either, since provoking them would mean damaging the descriptors that the test runner itself prints through. The comment on `captured` states the new contract, and the introduction of the file mentions the control test.

@@ -2,7 +2,8 @@
 // Windows shell helpers against the real command shell (Windows build, run
 // under Wine by ctest): the user's folder name from %userprofile%, the
 // system drive from %systemroot%, the code page commands' silence, and the
-// scratch file that must leave no trace.
+// scratch file that must leave no trace.  The capture that the checks for
+// silence rely on is itself tested on output known to be there.
 
 #include "toolkit.h"
 #include "detail/shell/shell_queries.hpp"
@@ -80,28 +81,40 @@
     }
 
     // Runs f with descriptors 1 and 2, and so the standard handles that the
-    // command shell inherits, sent to a file; returns what they got.
+    // command shell inherits, sent to a file; returns what they got.  When
+    // the output cannot be caught or read back, returns a text in
+    // parentheses instead: a failed capture must not pass for silence.  f
+    // runs in every case, as the tests also read what it stores.
     template <typename F>
     std::string captured(F f) {
         const fs::path sink_path = base_ / "output.txt";
         std::fflush(nullptr);
         std::FILE *sink = std::fopen(sink_path.string().c_str(), "w+b");
-        if (sink == nullptr) return "(no capture file)";
+        if (sink == nullptr) {
+            f();
+            return "(no capture file)";
+        }
         const int out = _dup(1);
         const int err = _dup(2);
-        _dup2(_fileno(sink), 1);
-        _dup2(_fileno(sink), 2);
+        const bool redirected =
+            out != -1 && err != -1 && _dup2(_fileno(sink), 1) != -1 && _dup2(_fileno(sink), 2) != -1;
         f();
-        std::fflush(nullptr);
-        _dup2(out, 1);
-        _dup2(err, 2);
-        _close(out);
-        _close(err);
+        const bool flushed = std::fflush(nullptr) == 0;
+        if (out != -1) {
+            _dup2(out, 1);
+            _close(out);
+        }
+        if (err != -1) {
+            _dup2(err, 2);
+            _close(err);
+        }
         std::string text;
-        std::rewind(sink);
+        const bool rewound = std::fseek(sink, 0, SEEK_SET) == 0;
         for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
+        const bool read_back = rewound && std::ferror(sink) == 0;
         std::fclose(sink);
-        return text;
+        if (!redirected || !flushed) return "(output not captured)";
+        return read_back ? text : "(capture file not readable)";
     }
 
     bool empty(const fs::path &folder) const { return fs::is_empty(folder); }
@@ -139,6 +152,21 @@
     EXPECT_EQ(std::string(buf.data()), std::string(1, windows[0]));
 }
 
+TEST_F(winshell_windows, capture_gets_what_the_test_and_the_command_shell_print) {
+    // A check for silence means something only if the capture would have
+    // seen the output, on either descriptor and from either process.
+    const std::string output = captured([] {
+        std::fputs("direct output\n", stdout);
+        std::fputs("direct error\n", stderr);
+        std::system("echo shell output");
+        std::system("echo shell error 1>&2");
+    });
+    for (const char *text : {"direct output", "direct error", "shell output", "shell error"}) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << " is missing from: " << output;
+    }
+    EXPECT_EQ(captured([] {}), "") << "an empty capture must not keep the earlier output";
+}
+
 TEST_F(winshell_windows, code_page_operations_leave_nothing_on_the_console_or_on_disk) {
     const std::string output = captured([] {
         accent_redir_dos();
@@ -159,6 +187,10 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_STREQ(user.data(), "joueur");
+    // A query that found nothing would be silent too.
+    std::array<char, MAX_PATH + 1> windows{};
+    EXPECT_GT(GetWindowsDirectoryA(windows.data(), static_cast<UINT>(windows.size())), 2u);
+    EXPECT_EQ(std::string(drive.data()), std::string(1, windows[0]));
     EXPECT_TRUE(empty(cwd_)) << "a file appeared in the current folder";
     EXPECT_TRUE(empty(base_ / "tmp")) << "the scratch file was left in the temporary folder";
 }
